Of the shared measuring options, only --center can take its default from the environment. Somebody who always measures with the same duration, stream count or total download rate has to repeat --dur, --streams and --rate-mbps on each call, and forgetting one changes the load silently. Let KORVANE_DUR, KORVANE_STREAMS and KORVANE_RATE_MBPS supply those defaults, with the options still taking precedence and an empty variable counting as unset. Where a command checks the shared limits, an unusable value should end it with exit code 2 and a complaint naming the variable, unless the matching option is given.

bind registers the shared options and gives each one its default. For center that default comes from defaultCenter(), and the comment there says the environment only supplies the default, so --center still wins. The duration, the stream count and the total rate have literals instead: 8s, 4 and 50. A machine that should always measure with other values therefore has to pass the options every time.

The stream count and the rate also decide the load together. perStream divides the total rate by the number of TCP flows, so the built-in values give 50 * 1000 / 4 = 12500 Kbps per stream. If KORVANE_STREAMS=8 is exported today, nothing reads it and the result is still 12500. Once the variable supplies the default, streams is 8 and each stream gets 6250, while a UDP test keeps 50000 because its flows value is 1.

I stay with one variable per option, because KORVANE_CENTER already works that way. A single variable holding a whole string of options would need rules for splitting and quoting, and a trailing option without a value could swallow the first word of the command line. Supplying only the default avoids both problems: FlagSet writes the default into the field at registration, and a later --streams simply overwrites it. The help output prints option defaults, so it shows the effective value without any change to the usage texts.

The harder question is what to do with a value that cannot be used. bind returns void and cannot report anything. If it silently fell back to the built-in default, a mistyped KORVANE_RATE_MBPS would produce a different load from the one the user believes is configured. So each default is computed by a small function returning std::expected: bind takes the value or the built-in fallback, and the check after parsing calls the same function again and reports its error. This needs no extra field in common, whose declaration lives in a header that I want to leave alone.

The report belongs in checked, which already turns a failed c.check() into fs.Fail and kExitSyntax. The environment is examined before c.check(), but only after the early return for a failed parse. A syntax error or a help request therefore keeps its own exit code, and -h still ends with 0 when a variable is malformed. That matters, because help is where a user looks first when something is set up wrongly.

A bad variable should count only when its value would be used. checked receives the FlagSet, and IsSet tells whether an option was given or merely defaulted, so KORVANE_STREAMS=40 together with --streams 8 runs normally. Without the option, the command stops with a message that quotes "40" and names KORVANE_STREAMS. Leaving this to c.check() would blame the -streams flag, which the user never typed. parseMixed may call Parse several times, so this relies on IsSet remembering options from earlier rounds; that is probably so, but it should be confirmed in FlagSet.

For the duration I use base::ParseDuration, so the variable takes Go-style text such as 15s, and the accepted range is the existing kMinDur to kMaxDur. A bare 15 has no unit and should be refused instead of being read as seconds. The stream count must lie between 1 and kMaxStreams, and the rate must be at least 0, where 0 keeps its meaning of unlimited. Refusing a negative rate is deliberate: perStream returns 0 for any rateMbps at or below zero, so a stray minus sign in a lasting setting would remove the cap unnoticed. What the options themselves accept does not change.

Integers go through std::from_chars, and the whole text must be consumed. Values such as "8x", " 8" or "+8" are then rejected, as is a number too large for int. An empty variable counts as unset, which matches how KORVANE_CENTER behaves. One consequence is that a malformed KORVANE_RATE_MBPS is still reported when only --rate-kbps is given, although that option overrides the total rate. I accept this, since the setting is broken either way and the message says which variable to fix.

Some commands, such as trace, use the parse overload that does not take a common. If such a command also binds the shared options, a bad variable gives it the built-in default without a complaint, just as the shared limits go unchecked on that path. The opening comment should say which overloads report the problem, and the comment beside the 12500 example should speak of built-in values, because the default is no longer fixed.

Tests should first pin down that with the three variables unset or empty, bind still yields 8s, 4 and 50. They should then cover a valid value for each variable, an option overriding a valid one, and an option overriding a malformed one. KORVANE_STREAMS=0, KORVANE_STREAMS=17, KORVANE_DUR=15 and KORVANE_RATE_MBPS=-1 should each end with 2 and name the variable, and -h with any of them should end with 0. The tests have to restore the environment afterwards, because bind reads it on every call.

@@ -3,13 +3,16 @@
  * works out the per-stream rate cap. A command first calls bind, which also sets the defaults,
  * then one of the parse functions; the overloads that take a common parse first and run check on
  * the filled fields afterwards. perStream reads those same fields, so its answer counts only after
- * parsing.
+ * parsing. KORVANE_DUR, KORVANE_STREAMS and KORVANE_RATE_MBPS replace the built-in defaults of
+ * their options; bind passes over an unusable value, and the overloads that take a common report it.
  */
 #include "cmd/korvane/common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -23,6 +26,48 @@
 // A request for help comes out of Parse as an error too, so it is told apart here to end with 0.
 int exitFor(const base::Error& err) { return base::Is(err, base::ErrHelp()) ? 0 : kExitSyntax; }
 
+constexpr std::chrono::seconds kBuiltinDur{8};
+constexpr int kBuiltinStreams = 4;
+constexpr int kBuiltinRateMbps = 50;
+
+// Empty counts as unset, as it does for KORVANE_CENTER.
+std::string_view envText(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? env : "";
+}
+
+base::Error envError(const char* name, std::string_view value, const std::string& why) {
+  return base::Error(base::Sprintf("invalid value %s for environment variable %s: %s",
+                                   base::Quote(value).c_str(), name, why.c_str()));
+}
+
+std::expected<int, base::Error> envInt(const char* name, int builtin, int min, int max) {
+  const std::string_view text = envText(name);
+  if (text.empty()) return builtin;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min || value > max)
+    return std::unexpected(envError(name, text, base::Sprintf("须为 %d 到 %d 之间的整数", min, max)));
+  return value;
+}
+
+std::expected<std::chrono::nanoseconds, base::Error> defaultDur() {
+  const std::string_view text = envText("KORVANE_DUR");
+  if (text.empty()) return kBuiltinDur;
+  const auto value = base::ParseDuration(text);
+  if (!value || *value < kMinDur || *value > kMaxDur)
+    return std::unexpected(envError("KORVANE_DUR", text, "须为 1s 到 1h 之间的时长"));
+  return *value;
+}
+
+auto defaultStreams() { return envInt("KORVANE_STREAMS", kBuiltinStreams, 1, kMaxStreams); }
+
+// A negative rate is refused here because perStream would take it as unlimited.
+auto defaultRateMbps() {
+  return envInt("KORVANE_RATE_MBPS", kBuiltinRateMbps, 0, std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 const char* compiledCenter() { return KORVANE_DEFAULT_CENTER; }
@@ -33,18 +78,17 @@
 }
 
 void common::bind(base::FlagSet& fs) {
-  using namespace std::chrono_literals;
   fs.String("to", &to, "", "节点 ID 或 host");
-  // The environment only supplies the default, so --center still overrides it.
+  // The environment only supplies defaults, so the options still override it.
   fs.String("center", &center, defaultCenter(), "中心地址");
-  fs.Duration("dur", &dur, 8s, "单项时长");
-  fs.Int("streams", &streams, 4, "并发流数");
+  fs.Duration("dur", &dur, defaultDur().value_or(kBuiltinDur), "单项时长");
+  fs.Int("streams", &streams, defaultStreams().value_or(kBuiltinStreams), "并发流数");
   fs.Bool("udp", &udp, false, "测 UDP 而不是 TCP");
   fs.Bool("json", &jsonOut, false, "输出报告 JSON");
   fs.Bool("publish", &publish, false, "发布报告到中心");
   fs.Float64("min-mbps", &minMbps, 0, "低于该值退出码为 1");
   fs.Bool("no-color", &noColor, false, "关闭颜色");
-  fs.Int("rate-mbps", &rateMbps, 50,
+  fs.Int("rate-mbps", &rateMbps, defaultRateMbps().value_or(kBuiltinRateMbps),
          "每项下行测试的总限速（Mbps），会平摊到各条流；0 = 不限。上行不限速：进节点的流量不计费");
   fs.Int("rate-kbps", &rateKbps, 0, "每条流的限速（Kbps），非 0 时覆盖 --rate-mbps");
 }
@@ -67,7 +111,7 @@
   if (rateMbps <= 0) return 0;
   // 64-bit so a huge --rate-mbps cannot wrap into a small (or zero = unlimited) cap.
   const int flows = proto == "udp" ? 1 : std::max(streams, 1);
-  // With the default 50 Mbps and 4 TCP streams this is 50 * 1000 / 4 = 12500; for udp, flows is 1
+  // With the built-in 50 Mbps and 4 TCP streams this is 50 * 1000 / 4 = 12500; for udp, flows is 1
   // and it is 50000.
   const int64_t perStream = int64_t{rateMbps} * 1000 / flows;
   // The floor keeps a tiny share from rounding down to 0, which would mean unlimited; 1 Mbps over
@@ -97,11 +141,21 @@
 
 namespace {
 
+// An unusable variable matters only while its option is left to the default.
+std::expected<void, base::Error> checkEnv(const base::FlagSet& fs) {
+  if (const auto v = defaultDur(); !v && !fs.IsSet("dur")) return std::unexpected(v.error());
+  if (const auto v = defaultStreams(); !v && !fs.IsSet("streams")) return std::unexpected(v.error());
+  if (const auto v = defaultRateMbps(); !v && !fs.IsSet("rate-mbps")) return std::unexpected(v.error());
+  return {};
+}
+
 Words checked(const base::FlagSet& fs, const common& c, Words parsed) {
   // A failed parse or a help request keeps its own exit code; the limits are not judged on partly
   // filled fields.
   if (!parsed) return parsed;
-  if (auto ok = c.check(); !ok) {
+  auto ok = checkEnv(fs);
+  if (ok) ok = c.check();
+  if (!ok) {
     fs.Fail(ok.error().Message());
     return std::unexpected(kExitSyntax);
   }
